Loading settings from the registry does not always pass over just the value that is missing. If another process deletes or retypes a value while it is being read, an integer or boolean setting can end the whole load with an error, and a text setting can come back empty. A stored string list with gaps can also lose items that still exist, because its count is cut to the number of values in the key. A vanished value should count as missing, and every stored item below the count should load, in index order. Stored formats must stay as they are.

The registry loaders are meant to treat an unusable value as missing and go on with the next one. ReadStringValue and ReadDWordValue check GetDataType first for exactly that reason. I see two places where the promise does not hold: the moment between the type check and the read, and the way the string list limits a damaged count. Both have the same effect, since a value that is fine, or merely absent, affects more of the load than itself.

The first cause is that the check and the read are two separate accesses. The registry class caches nothing, and a write of another process is seen at once. So GetDataType can answer rdInteger, the other process can delete the value, and ReadInteger then raises its "Failed to get data for" error. If the value is retyped in between, the data-type error comes instead. Neither the helpers nor the switch statements in the integer, boolean and string-bool loaders catch it, so it leaves LoadFromRegistry and probably ends the load of the whole configuration.

The text case is quieter. ReadString answers an empty text for a missing value and does not raise. If a string value vanishes right after the check, ReadStringValue today stores "" in Value and returns true. A property whose current text is "abc" would then become empty, although a missing value is supposed to leave the text alone.

The second cause is in TPersistentStringListProperty::LoadFromRegistry. It reduces count to the number of value names in the key, so that a damaged count cannot cause a huge loop. The argument is that a key cannot hold more items than values, which is true. However, the loop uses the reduced number as an upper bound for the item index, and an index can be larger than the number of values when some items are missing.

Take a list named Recent in a key that holds only Recent as DWORD 4, Recent_0 = x and Recent_3 = y. The key has three values, so the present code reduces count from 4 to 3 and tries the indexes 0, 1 and 2. It loads x and never looks at Recent_3. With the new code the stored indexes below 4 are 0 and 3, so the list comes out as x, y. The missing items 1 and 2 are skipped, and nothing else is lost.

For the race I keep the type check and put the read that follows it in a try block that catches ERegistryException. Dropping the check and relying on the exception alone would make an ordinary missing DWORD take the exception path, and it would not help with strings, because a missing string does not raise. I catch only the registry's own class, so any other exception still reaches the caller as it does now. Whether a database failure during a read also arrives as ERegistryException still has to be checked. If it does, that value would count as missing too, which fits the aim of loading as much as possible.

For an empty text ReadStringValue needs one more question, because "" can mean either a stored empty string or a deleted value. I ask ValueExists only when the text is empty, so ordinary strings cost no extra access. The text goes into a local variable first and is moved into Value only on success. That keeps the existing rule that Value is untouched on failure, which the list loader relies on when it reuses item.

The loaders with their own switch should use the same helpers, otherwise the protection would have to be repeated in each of them. The integer property tries ReadDWordValue and then ReadStringValue with StrToIntDef and the fallback 0, so a stored "12" still gives 12 and "x" still gives 0. The boolean property and the remember flag follow one identical rule, a DWORD that is not 0 or a text judged by PersistentTextToBool, so that rule gets a single helper, ReadFlagValue. They differ only when nothing can be read: the boolean keeps its Value, while Remember becomes false.

Trying the DWORD first and the string second has a useful side effect. If a DWORD is replaced by a string between the check and the read, the first reader fails and the second one finds the new text. In the opposite direction, a string that turns into a DWORD at that moment simply counts as missing for this load. The price is a second GetDataType call whenever the value is not a DWORD. I accept that, because these kinds are normally stored as DWORDs, and one more small read does not justify another combined helper.

For the list I considered removing the limit and looping up to count, but a damaged count of 2000000000 would then mean that many registry lookups. Keeping the limit and raising it by some margin would only move the gap. The key itself can say which items exist, so I go through GetValueNames, work out the index of each name that belongs to the list, keep those from 0 up to but not including count, and sort them. The work is then bounded by what the key holds, whatever the count claims.

Recognising an item name needs some care. StrToIntDef also accepts signs, leading spaces and hexadecimal forms, so Recent_01 or Recent_$3 would parse as a number although SaveToRegistry never writes such a name. I therefore build ItemName from the parsed index and require it to match the value name. The comparison ignores case, since registry names are case-insensitive and keep the spelling they were created with. This also rejects a name of another property that merely has a number at the same offset.

The sort matters because GetValueNames answers values in the order they were first written, which need not be index order. An item with an index at or above count is left from a longer list saved earlier, and it must stay unread, which the index < Count test ensures. An item stored as a DWORD or as binary data is still passed over, because ReadStringValue makes the final decision. A count that is missing, not a DWORD, 0 or negative still gives an empty list.

The comments need to follow the code. The opening comment says that checking the stored type is what passes over a wrong value, and it should now also cover a value that vanishes during the load. The comment about the key not holding more items than values goes away together with the limit it explains. Nothing on the saving side changes, so keys written so far read back by the same names and types.

Tests should pin the list with gaps first: count 4 with only items 0 and 3 must give both, in that order, even when item 3 is written first. Further cases are a huge count with a few items, an old item at an index equal to the count, a name such as Recent_01 and a different spelling of the case. A stored empty string must still load as an empty text over a non-empty one, because that is the case the ValueExists question could spoil. The race itself is hard to reproduce with a real TRegistry, since the other write would have to fall exactly between two calls, so I would verify that part by reading the code.

@@ -2,8 +2,9 @@
  * Implements registry and callback storage for each property kind, the process-wide register of
  * interned string enumerations, and the load and save loops of configurations. A configuration
  * walks the properties it owns in creation order, between calls to its hooks. Each property reads
- * or writes its own value under its Name in the key the caller has already opened, and checks the
- * stored type first so that a value of the wrong type is passed over. Enumeration properties
+ * or writes its own value under its Name in the key the caller has already opened. Loading from the
+ * registry goes through typed readers, so that a value of the wrong type, or one that vanishes
+ * between the type check and the read, is passed over. Enumeration properties
  * resolve texts through the shared register under its lock, so texts must be registered before
  * values that name them are loaded.
  */
@@ -19,18 +20,46 @@
 namespace {
 
 // Registry values are read by their stored type, so that a value of a type the property does
-// not expect counts as missing instead of ending the whole load with a data-type error.
+// not expect counts as missing instead of ending the whole load with a data-type error. The type
+// check and the read are two accesses, and another process may delete or retype the value between
+// them. An ERegistryException raised by the read therefore counts as missing too.
 bool ReadStringValue(TRegistry& Reg, const std::string& Name, std::string& Value) {
   // Only a value whose stored type is string is read. On failure Value is left untouched, which
   // lets callers reuse one variable across reads.
   if (Reg.GetDataType(Name) != rdString) return false;
-  Value = Reg.ReadString(Name);
+  try {
+    std::string text = Reg.ReadString(Name);
+    // ReadString gives an empty text for a value that is gone, so an empty text is accepted only
+    // while the value still exists.
+    if (text.empty() && !Reg.ValueExists(Name)) return false;
+    Value = std::move(text);
+  } catch (const ERegistryException&) {
+    return false;
+  }
   return true;
 }
 
 bool ReadDWordValue(TRegistry& Reg, const std::string& Name, int32_t& Value) {
   if (Reg.GetDataType(Name) != rdInteger) return false;
-  Value = Reg.ReadInteger(Name);
+  try {
+    Value = Reg.ReadInteger(Name);
+  } catch (const ERegistryException&) {
+    return false;
+  }
+  return true;
+}
+
+// A flag is a DWORD, true when not 0, or a string that goes by the boolean text rule. On failure
+// Value is left untouched.
+bool ReadFlagValue(TRegistry& Reg, const std::string& Name, bool& Value) {
+  int32_t number = 0;
+  if (ReadDWordValue(Reg, Name, number)) {
+    Value = number != 0;
+    return true;
+  }
+  std::string text;
+  if (!ReadStringValue(Reg, Name, text)) return false;
+  Value = PersistentTextToBool(text);
   return true;
 }
 
@@ -93,11 +122,9 @@
 
 // Other stored types leave Value as it was. A string such as "12" gives 12, and "x" gives 0.
 void TPersistentIntegerProperty::LoadFromRegistry(TRegistry& Reg) {
-  switch (Reg.GetDataType(Name)) {
-    case rdInteger: Value = Reg.ReadInteger(Name); break;
-    case rdString: Value = StrToIntDef(Reg.ReadString(Name), 0); break;
-    default: break;
-  }
+  if (ReadDWordValue(Reg, Name, Value)) return;
+  std::string text;
+  if (ReadStringValue(Reg, Name, text)) Value = StrToIntDef(text, 0);
 }
 
 void TPersistentIntegerProperty::SaveTo(const TPropertyWriter& Writer) { Writer(this, Name, std::to_string(Value)); }
@@ -124,11 +151,8 @@
 void TPersistentBooleanProperty::SaveToRegistry(TRegistry& Reg) { Reg.WriteInteger(Name, Value ? 1 : 0); }
 
 void TPersistentBooleanProperty::LoadFromRegistry(TRegistry& Reg) {
-  switch (Reg.GetDataType(Name)) {
-    case rdInteger: Value = Reg.ReadInteger(Name) != 0; break;
-    case rdString: Value = PersistentTextToBool(Reg.ReadString(Name)); break;
-    default: break;
-  }
+  // A flag that cannot be read keeps the current Value.
+  ReadFlagValue(Reg, Name, Value);
 }
 
 void TPersistentBooleanProperty::SaveTo(const TPropertyWriter& Writer) { Writer(this, Name, Value ? "1" : "0"); }
@@ -159,12 +183,9 @@
   // ReadStringValue leaves Text untouched on failure, so Text is cleared here to load a missing
   // text as empty.
   if (!ReadStringValue(Reg, Name, Text)) Text.clear();
-  // The flag as it is written (a DWORD), or as a text "1" or "0" stored by hand.
-  switch (Reg.GetDataType(RememberName())) {
-    case rdInteger: Remember = Reg.ReadInteger(RememberName()) != 0; break;
-    case rdString: Remember = PersistentTextToBool(Reg.ReadString(RememberName())); break;
-    default: Remember = false; break;
-  }
+  // The flag as it is written (a DWORD), or as a text "1" or "0" stored by hand. A missing flag
+  // loads as false.
+  if (!ReadFlagValue(Reg, RememberName(), Remember)) Remember = false;
 }
 
 void TPersistentStringBoolProperty::SaveTo(const TPropertyWriter& Writer) {
@@ -212,18 +233,39 @@
   for (int i = 0; i < Items.Count(); ++i) Reg.WriteString(ItemName(i), Items.Strings(i));
 }
 
+namespace {
+
+// The indexes below Count whose items the open key holds, in ascending order. They are taken from
+// the value names, so the work depends on what the key holds and not on what Count claims.
+std::vector<int> StoredItemIndexes(TRegistry& Reg, const TPersistentStringListProperty& Prop, int Count) {
+  std::vector<int> indexes;
+  // The index follows the name and the "_" after it.
+  const size_t start = Prop.Name.size() + 1;
+  for (const std::string& valueName : Reg.GetValueNames()) {
+    if (valueName.size() <= start) continue;
+    int index = StrToIntDef(std::string_view(valueName).substr(start), -1);
+    if (index < 0 || index >= Count) continue;
+    // Only the exact item name counts, in any case: "Recent_01" is no item of "Recent".
+    if (LowerCase(valueName) == LowerCase(Prop.ItemName(index))) indexes.push_back(index);
+  }
+  // Value names come in the order they were first written, which need not be the item order.
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
+}  // namespace
+
+// Example: a count of 4 with only Recent_0 = x and Recent_3 = y stored loads as x and y.
 void TPersistentStringListProperty::LoadFromRegistry(TRegistry& Reg) {
   Items.Clear();
   int32_t count = 0;
   // Only a count stored as a DWORD is read. A string count, a missing one, 0 or a negative one
   // leaves the list empty.
   if (!ReadDWordValue(Reg, Name, count) || count <= 0) return;
-  // The key cannot hold more items than values, whatever a damaged count claims.
-  count = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(count), Reg.GetValueNames().size()));
   std::string item;
   // item is reused because ReadStringValue assigns it only on success, and only then is it added.
-  for (int i = 0; i < count; ++i)
-    if (ReadStringValue(Reg, ItemName(i), item)) Items.Add(item);
+  for (int index : StoredItemIndexes(Reg, *this, count))
+    if (ReadStringValue(Reg, ItemName(index), item)) Items.Add(item);
 }
 
 void TPersistentStringListProperty::SaveTo(const TPropertyWriter& Writer) {
